Deriving a key with Pbkdf2HmacSha1 computes the output blocks strictly one after another. When the result spans several SHA-1 digests, the iteration loop is paid again for each block, although the blocks do not depend on each other. On processors with SHA-NI that is tolerable, but on those without it the derivation is needlessly slow, and a 66-byte result takes four full passes. Where SHA-NI is absent and more than 40 bytes are wanted, the blocks should be worked on together. The derived bytes must stay identical for all lengths and iteration counts.

Pbkdf2HmacSha1 walks the output with a loop over blockIndex. Each pass builds a four-byte big-endian index, hashes the salt and that index through a copy of mac to get U1, and then iterates on that single block before it moves to the next index. The comment above the loop already gives the typical case: 66 bytes take blocks 1 to 4, and the last one gives 6 bytes.

The cost sits in the iterations. The comment at the head of the file says that each iteration costs exactly two compressions, one for the inner and one for the outer hash. With 66 bytes and 1000 iterations, that makes 999 iterations after U1 for each of four blocks, so 7992 compressions run in sequence. Within one block there is nothing to parallelise, because every U depends on the one before it. Across blocks there is no dependency at all, since they share only the keyed states and the salt.

So the natural unit of parallel work is the output block. I want to carry four of them through the iterations in step, with the same SHA-1 word of all four stored side by side. Each operation then becomes a short loop over four uint32_t values, a shape that an optimising compiler can map onto one vector register. Four is a good width because it fits common 128-bit vectors and matches the 66-byte case exactly.

I considered one thread per block instead. Starting threads inside a small key derivation function brings a startup cost and a linking requirement, and it would surprise a caller who expects a plain computation. I also considered vendor intrinsics. They would guarantee the instructions, but they tie this file to one architecture and need a second path elsewhere. Plain loops keep the code portable, at the price that the gain depends on the compiler and its flags. That gain should be measured before anyone quotes a figure.

Calling TSha1::Compress cannot give this, because it takes one state and consecutive blocks, whereas I need four states that each take their own block. The new class TPbkdf2Lanes therefore carries its own 80 rounds. They are grouped in four runs of twenty, each with its own constant and mixing function, and the message schedule lives in a ring of 16 words. From round 16 on, the word at i & 15 is replaced by the rotated XOR of the words 3, 8, 14 and 16 rounds back, which in the ring are the offsets 13, 8, 2 and 0.

The message layout is the one that TPbkdf2Round already uses: 20 bytes of digest, then 0x80, then zeros, then the bit length. In words that is five digest words, 0x80000000 in word 5, and the length in word 15. The length is (64 + 20) * 8 = 672, or 0x02A0. Today it is a local constant inside the constructor of TPbkdf2Round. Both classes now need it, so I lift it to a shared MessageBits and adjust the comment that refers to it.

Staying in words brings a second small benefit. U1 is read from big-endian bytes once, all iterations work on uint32_t values, and TSha1::StoreDigest converts back once at the end. The running XOR is kept per lane as five consecutive words, so that it can be handed to StoreDigest directly.

Processors with SHA-NI keep the present path. The hardware instructions are probably faster than four lanes of ordinary vector arithmetic, and TPbkdf2Round already serves them. The keyed inner state exposes ShaNi, so the choice is a simple test in Pbkdf2HmacSha1. The iterations for four lanes cost the same however many of the lanes are wanted, so two blocks would gain little or could even lose. I therefore take the four-lane route only while more than 40 bytes are left.

The edge lengths follow from that condition. With 66 bytes, one batch computes blocks 1 to 4 and copies min(66, 80) = 66 bytes, and the iterations take 1998 four-lane compressions where 7992 single ones run today. With 50 bytes, the batch computes a fourth lane that nobody needs and copies 50 bytes. With 100 bytes, the batch delivers 80 bytes and leaves blockIndex at 5, so the ordinary loop finishes the last 20 with the correct index. With 34 bytes, the batch is skipped and blocks 1 and 2 run as they do now.

Iteration counts of 0 and 1 need the same care as in the existing loop, whose comment says that both leave T = U1. The four-lane loop also starts at 1 and runs while i is below iterations, so for both values it does not run, and the bytes of U1 come back through StoreDigest unchanged. A length of 0 enters neither loop.

Both loops need U1, so its computation moves into one helper, FirstBlock, which takes the index and writes the digest. Otherwise the index bytes and the copy of mac would exist twice and could drift apart. The for loop keeps its role but starts from whatever blockIndex the batches have reached.

The lanes hold intermediate values that are as secret as the derived key. TPbkdf2Lanes wipes itself in its destructor, as this file does elsewhere with SecureZero, and the batch's byte buffer is wiped after the copy. I wipe once per batch and not once per compression, because byte-wise volatile stores inside the hot loop would eat into the gain. The header comment also needs a sentence on the second path.

The AES code derives its keys through this function, so any difference in output would make existing archives unreadable. A test should pin down known PBKDF2 results at 20, 40, 41, 60, 66, 80, 81 and 100 bytes with iteration counts of 0, 1, 2 and 1000. It can also check that a shorter result is a prefix of a longer one, which compares the two paths with each other. One caveat matters: on a machine with SHA-NI the four-lane path never runs, so those cases have to run at least once on a processor or emulator without it.

@@ -1,7 +1,8 @@
 /*
  * Keys HMAC-SHA1 by absorbing the padded key into saved inner and outer SHA-1 states, so each
  * message hashes only its own bytes; PBKDF2 reuses those saved states through TPbkdf2Round so that
- * each iteration costs exactly two compressions.
+ * each iteration costs exactly two compressions. Without SHA-NI, longer outputs go through
+ * TPbkdf2Lanes, which runs the iterations of four output blocks side by side.
  */
 #include "zip/crypto/HmacSha1.h"
 
@@ -54,6 +55,24 @@
 
 namespace {
 
+// Message length in bits of each hash in an iteration: one key block plus the 20-byte message.
+constexpr uint32_t MessageBits = (TSha1::BlockSize + TSha1::DigestSize) * 8;
+
+// Output blocks that TPbkdf2Lanes computes together.
+constexpr size_t Lanes = 4;
+
+// u := U1 of one output block, the HMAC of the salt followed by the big-endian block index.
+void FirstBlock(const THmacSha1& mac, const uint8_t* salt, size_t saltLength, uint32_t blockIndex,
+                uint8_t u[TSha1::DigestSize]) {
+  const uint8_t index[4] = {
+      static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
+      static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
+  THmacSha1 first = mac;
+  first.Data(salt, saltLength);
+  first.Data(index, sizeof index);
+  first.End(u);
+}
+
 // One HMAC of a 20-byte message from the keyed states: a single padded block
 // for each of the inner and outer hash, built once and reused every round.
 class TPbkdf2Round {
@@ -61,12 +80,10 @@
   explicit TPbkdf2Round(const THmacSha1& mac) : Inner(mac.InnerKeyed()), Outer(mac.OuterKeyed()) {
     std::memset(Block, 0, sizeof Block);
     Block[TSha1::DigestSize] = 0x80;
-    // Message length in bits: one key block plus the 20-byte message.
-    constexpr uint32_t bits = (TSha1::BlockSize + TSha1::DigestSize) * 8;
-    // Bits = (64 + 20) * 8 = 672 = 0x02A0, the big-endian end of the padding; bytes 21 to 61 stay
-    // zero.
-    Block[62] = static_cast<uint8_t>(bits >> 8);
-    Block[63] = static_cast<uint8_t>(bits);
+    // MessageBits = (64 + 20) * 8 = 672 = 0x02A0, the big-endian end of the padding; bytes 21 to
+    // 61 stay zero.
+    Block[62] = static_cast<uint8_t>(MessageBits >> 8);
+    Block[63] = static_cast<uint8_t>(MessageBits);
   }
   ~TPbkdf2Round() { SecureZero(Block, sizeof Block); }
 
@@ -91,6 +108,80 @@
   uint8_t Block[TSha1::BlockSize];
 };
 
+// The iterations of Lanes output blocks side by side. Each step treats the same word of every lane
+// in one short loop, which compilers can turn into vector instructions.
+class TPbkdf2Lanes {
+ public:
+  ~TPbkdf2Lanes() { SecureZero(this, sizeof *this); }
+
+  // t[l] holds U1 of lane l on entry and the XOR of U1 to Uc on return.
+  void Run(const THmacSha1& mac, uint8_t t[Lanes][TSha1::DigestSize], uint32_t iterations) {
+    for (size_t l = 0; l < Lanes; ++l) {
+      for (size_t j = 0; j < 5; ++j) {
+        const uint8_t* p = t[l] + 4 * j;
+        T[l][j] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        S[j][l] = T[l][j];
+      }
+    }
+    for (uint32_t i = 1; i < iterations; ++i) {
+      Hash(mac.InnerKeyed().State);
+      Hash(mac.OuterKeyed().State);
+      for (size_t l = 0; l < Lanes; ++l) {
+        for (size_t j = 0; j < 5; ++j) T[l][j] ^= S[j][l];
+      }
+    }
+    for (size_t l = 0; l < Lanes; ++l) TSha1::StoreDigest(T[l], t[l]);
+  }
+
+ private:
+  // S := the digest of the 20-byte message S, hashed from the keyed state start.
+  void Hash(const uint32_t start[5]) {
+    std::memset(W, 0, sizeof W);
+    for (size_t l = 0; l < Lanes; ++l) {
+      for (size_t j = 0; j < 5; ++j) {
+        W[j][l] = S[j][l];
+        S[j][l] = start[j];
+      }
+      W[5][l] = 0x80000000;
+      W[15][l] = MessageBits;
+    }
+    const auto ch = [](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); };
+    const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    const auto maj = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); };
+    Rounds(0, 0x5A827999, ch);
+    Rounds(20, 0x6ED9EBA1, parity);
+    Rounds(40, 0x8F1BBCDC, maj);
+    Rounds(60, 0xCA62C1D6, parity);
+    for (size_t j = 0; j < 5; ++j) {
+      for (size_t l = 0; l < Lanes; ++l) S[j][l] += start[j];
+    }
+  }
+
+  // Twenty rounds in every lane; W is a ring of the last 16 schedule words.
+  template <class F>
+  void Rounds(size_t first, uint32_t k, F f) {
+    for (size_t i = first; i < first + 20; ++i) {
+      uint32_t* w = W[i & 15];
+      if (i >= 16) {
+        for (size_t l = 0; l < Lanes; ++l)
+          w[l] = Rotl(W[(i + 13) & 15][l] ^ W[(i + 8) & 15][l] ^ W[(i + 2) & 15][l] ^ w[l], 1);
+      }
+      for (size_t l = 0; l < Lanes; ++l) {
+        const uint32_t a = Rotl(S[0][l], 5) + f(S[1][l], S[2][l], S[3][l]) + S[4][l] + k + w[l];
+        S[4][l] = S[3][l];
+        S[3][l] = S[2][l];
+        S[2][l] = Rotl(S[1][l], 30);
+        S[1][l] = S[0][l];
+        S[0][l] = a;
+      }
+    }
+  }
+
+  static uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+  uint32_t W[16][Lanes], S[5][Lanes], T[Lanes][5];
+};
+
 }  // namespace
 
 void Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
@@ -100,15 +191,23 @@
   TPbkdf2Round round(mac);
   // Output block i is the XOR of U1 to Uc, with U1 = HMAC(salt followed by i big-endian); 66 bytes
   // take blocks 1 to 4, the last giving 6 bytes.
-  for (uint32_t blockIndex = 1; length > 0; ++blockIndex) {
-    const uint8_t index[4] = {
-        static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
-        static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-    THmacSha1 first = mac;
-    first.Data(salt, saltLength);
-    first.Data(index, sizeof index);
+  uint32_t blockIndex = 1;
+  // All lanes are always computed, so they serve only when at least three blocks are left; a lane
+  // past the end of the output is dropped.
+  while (!mac.InnerKeyed().ShaNi && length > 2 * TSha1::DigestSize) {
+    TPbkdf2Lanes lanes;
+    uint8_t t[Lanes][TSha1::DigestSize];
+    for (size_t l = 0; l < Lanes; ++l) FirstBlock(mac, salt, saltLength, blockIndex++, t[l]);
+    lanes.Run(mac, t, iterations);
+    const size_t take = std::min(length, sizeof t);
+    std::memcpy(out, t, take);
+    out += take;
+    length -= take;
+    SecureZero(t, sizeof t);
+  }
+  for (; length > 0; ++blockIndex) {
     uint8_t u[TSha1::DigestSize], t[TSha1::DigestSize];
-    first.End(u);
+    FirstBlock(mac, salt, saltLength, blockIndex, u);
     std::memcpy(t, u, sizeof t);
     // Iterations of 0 or 1 both leave T = U1.
     for (uint32_t i = 1; i < iterations; ++i) {
